When a preset text contains the same member twice, for example "mode" two times inside "values", the last one silently wins and the other is dropped unchecked. This is easy to cause in the configuration text editor by pasting a line, and an exported file changed by hand can have the same problem.

Preset::decode and Preset::fromEditedText should refuse an otherwise acceptable preset if a member the form reads, or a key in "values", is written more than once, and the text should name that key. Existing refusals, ignored members and parsePresetFileText stay as they are.

Both ways of reading a preset text hand it to json::parse and then decode the resulting object. Preset::decode goes through parsePresetFileText and fromJson, while Preset::fromEditedText calls json::parse itself and then decodeObject. The JSON library stores an object as a map, so a second member with the same key replaces the first. By the time decodeObject runs, there is no trace that two were written, and no check on the finished object can find the problem.

Take an otherwise complete preset whose "values" holds "mode": 1 followed by "mode": 2. Today both functions return a preset with mode 2, and the 1 disappears without a word. With "mode": 9 followed by "mode": 2 the result is the same, although 9 lies outside the range of 0 to 3 that the parameter allows, because the first value is gone before any range check. Under the new lines fromEditedText answers `Not valid JSON: "mode" is written more than once.` for both texts, and decode gives the same sentence without the prefix.

The repeat therefore has to be noticed during parsing. json::parse accepts a callback that receives every key with its depth, and this file already depends on that library, so I use the callback and do not scan the text myself. A hand-written scan would have to deal with strings, escapes and nesting, and it could disagree with the real parser. In particular, a key spelled with an escape sequence reaches the callback already decoded, so it compares equal to the plain spelling. The callback always returns true, which means the parsed value is the one the library builds today.

A small class, RepeatWatch, holds the state for one parse. The library reports the keys of the outermost object at depth 1 and the keys of an object directly inside it at depth 2. At depth 1 the watch records whether the current member is "values" and clears the set of value keys, so each "values" object is judged on its own. At depth 2 a key counts only while that member is "values". If the outermost value is an array, no depth 1 key ever arrives, so nothing is recorded, and decodeObject still decides what to say about it.

I deliberately do not object to every repeated key. The header promises that members the form does not know are ignored, so a stray "comment" written twice should stay harmless, and so should repeats inside some unknown nested object. The watch therefore compares depth 1 keys with the five members that decoding reads: format, version, id, name and values. "protocol_version" is written by toJson but not read back, so it is left out of that list. Inside "values" every key matters, because each one is meant to be a parameter.

The order of the refusals needs care. If the repeat were reported straight after parsing, a text that is not a preset at all could be answered with a remark about a repeated key, and texts that are refused today would get different wording. decodeParsed therefore runs decodeObject first and looks at the watch only when that succeeds. For "mode": 2 followed by "mode": 9, the answer remains "Value 9 for mode is out of range." Only texts that are accepted today can get the new refusal.

The new refusal is built with shape, not as a new PresetError kind. PresetError is declared in the header, and its kinds describe a value, key or version that the form rejects, whereas a repeated member is a fault in how the object is written. Using shape also gives the right wording in both places: the editor puts "Not valid JSON: " in front of it, as it does for a missing member, and decode returns the bare sentence. The comment above Refusal lists what counts as wrong shape, so it has to mention this case as well.

I considered checking only the edited text. The header says that fromEditedText decodes as decode does, and the two would then disagree about whether the same text is a preset. An imported file with two different values for one key is just as ambiguous as an edited one, so both functions get the rule. fromJson cannot have it, since it receives an object that is already built.

parsePresetFileText needs more caution. The preset store uses it for its own text and then passes each element to Preset::fromJson. If the function itself refused repeats, one doubled key could make a whole saved list unreadable, which is far worse than the present behaviour. I therefore put the parsing and its two failure texts into an internal helper, parseFileText, that takes a callback. parsePresetFileText passes nullptr and behaves as before, while decode passes the watch's callback. The wording for broken JSON, including the position, is still written only once for these two functions.

Presets the program writes itself are unaffected. toJson builds its "values" object with one entry per parameter, and the library's objects cannot hold a key twice, so whatever jsonData produces never triggers the watch. The cost on reading is a few dozen small set insertions per preset, which is negligible next to the parse.

Tests should pin the "mode" example through both functions with the exact sentences, and a repeated "name" at the top level. They should also cover the neighbouring cases that stay accepted: an unknown member written twice, and a key repeated inside an unknown nested object. One case should have a repeat together with an out-of-range last value and expect the range text, because that fixes the order of the checks. A last one should confirm that parsePresetFileText still accepts a repeated key.

One thing still has to be checked outside this code. The fuzz target calls fromJson as well as fromEditedText, and if it asserts that both accept the same inputs, a generated text with a repeated key would now separate them. Comparing fromEditedText with decode remains sound, because both apply the same rule through decodeParsed.

@@ -5,6 +5,8 @@
 #include "kit/base/json_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,8 +82,9 @@
     return pairs;
 }
 
-// Why a preset object was refused: one of the preset errors, or JSON of the wrong shape (a
-// member missing or of the wrong type), which the configuration text editor words apart.
+// Why a preset object was refused: one of the preset errors, or JSON of the wrong shape (a member
+// missing, of the wrong type or written more than once), which the configuration text editor
+// words apart.
 struct Refusal {
     std::string text;
     bool presetError = false;
@@ -125,6 +128,48 @@
     }
     return Uuid::random();
 }
+
+// Watches a preset text while it is parsed for a member written more than once, of which the JSON
+// library silently keeps the last. Only what the form reads counts: its own members and the keys
+// of "values".
+class RepeatWatch {
+public:
+    // For json::parse; it refers to this watch, which must outlive the parse.
+    json::parser_callback_t callback() {
+        return [this](int depth, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::key) {
+                see(depth, parsed.get<std::string>());
+            }
+            return true; // keeps every value
+        };
+    }
+
+    // The first key met again within its object, or nothing.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    static constexpr std::array<std::string_view, 5> formMembers = {"format", "version", "id",
+                                                                    "name", "values"};
+
+    // The preset's own keys come with depth 1, those of an object directly in it with depth 2.
+    void see(int depth, const std::string& key) {
+        bool counts = depth == 2 && inValues_;
+        if (depth == 1) {
+            inValues_ = key == "values";
+            values_.clear();
+            counts = std::find(formMembers.begin(), formMembers.end(), key) != formMembers.end();
+        }
+        std::set<std::string>& seen = depth == 1 ? members_ : values_;
+        if (counts && !seen.insert(key).second && !repeated_) {
+            repeated_ = key;
+        }
+    }
+
+    std::set<std::string> members_;
+    std::set<std::string> values_;
+    bool inValues_ = false;
+    std::optional<std::string> repeated_;
+};
 
 // Where a parse error stands, counted as the editor shows it: lines and columns from 1.
 std::string positionOf(std::string_view bytes, std::size_t byte) {
@@ -171,6 +216,26 @@
         return config.failure();
     }
     return Preset{id, std::move(*presetName), *config};
+}
+
+// Decodes an object parsed under `watch`; a repeated member is reported only when nothing else
+// is wrong.
+Decoded decodeParsed(const json& object, const RepeatWatch& watch) {
+    Decoded decoded = decodeObject(object);
+    if (decoded && watch.repeated()) {
+        return shape(inQuotes(*watch.repeated()) + " is written more than once.");
+    }
+    return decoded;
+}
+
+Result<json> parseFileText(std::string_view bytes, const json::parser_callback_t& callback) {
+    try {
+        return json::parse(bytes, callback);
+    } catch (const json::parse_error& error) {
+        return Failure{"This is not valid JSON (" + positionOf(bytes, error.byte) + ")."};
+    } catch (const json::exception&) {
+        return Failure{"This is not valid JSON."};
+    }
 }
 
 } // namespace
@@ -230,24 +295,30 @@
 }
 
 Result<Preset> Preset::decode(std::string_view bytes) {
-    Result<json> parsed = parsePresetFileText(bytes);
+    RepeatWatch watch;
+    const Result<json> parsed = parseFileText(bytes, watch.callback());
     if (!parsed) {
         return Failure{parsed.error()};
     }
-    return fromJson(*parsed);
+    Decoded decoded = decodeParsed(*parsed, watch);
+    if (!decoded) {
+        return Failure{decoded.failure().text};
+    }
+    return std::move(*decoded);
 }
 
 Result<Preset> Preset::fromEditedText(std::string_view text) {
+    RepeatWatch watch;
     json parsed;
     try {
-        parsed = json::parse(text);
+        parsed = json::parse(text, watch.callback());
     } catch (const json::parse_error& error) {
         return Failure{"Not valid JSON: the text breaks off or is malformed at " +
                        positionOf(text, error.byte) + "."};
     } catch (const json::exception&) {
         return Failure{"Not valid JSON: the text is malformed."};
     }
-    Decoded decoded = decodeObject(parsed);
+    Decoded decoded = decodeParsed(parsed, watch);
     if (decoded) {
         return std::move(*decoded);
     }
@@ -267,13 +338,7 @@
 }
 
 Result<json> parsePresetFileText(std::string_view bytes) {
-    try {
-        return json::parse(bytes);
-    } catch (const json::parse_error& error) {
-        return Failure{"This is not valid JSON (" + positionOf(bytes, error.byte) + ")."};
-    } catch (const json::exception&) {
-        return Failure{"This is not valid JSON."};
-    }
+    return parseFileText(bytes, nullptr);
 }
 
 } // namespace veltoria
